The message boxes have no keyboard answers of their own. With no button focused, Enter does nothing in the box's message handling, and neither do Escape or the arrow keys, so the user has to reach for the mouse or tab through the buttons.

Let a box respond like an ordinary system message box. Enter should confirm, except when one of the box's four buttons has the focus and takes it itself. Escape should do what the close button does. The arrow keys should move the focus between Yes and No. An Enter or Escape still held down from before must not answer the box.

The box decides everything by button name. A click reaches `onButton`, which compares the name with `"btn_yes"`, `"btn_no"`, `"closebtn"` and `"minbtn"`. The other route in is `HandleMessage`, which today acts on two messages: the auto-confirm timer, and the destroy message when something is still owed to the owner. Any other message passes through with `handled` untouched and a result of 0.

A key press is one of those other messages. The toolkit gives a window each message before its own handling, so `HandleMessage` is already in the right position; it just has no branch for keys. The paint manager moves the focus with Tab and activates a focused control with Enter or Space. That helps only once something has the focus, and it gives Escape no meaning in this box.

Take a fresh Escape: message 0x0100, `wParam` 0x1B, `lParam` 1. Under the present lines it is neither `ui::kMsgTimer` nor `ui::kMsgDestroy`, so the function returns 0, `handled` keeps its value, and the box stays open. Under the new lines `keyActionOf(0x1B)` gives `KeyAction::Dismiss`, the repeat bit is clear, `onButton` runs with `kCloseButton`, and `handled` becomes true.

I want the keys to go through `onButton` rather than call `Close` with a number. What each button answers depends on the kind of box, and some answers also send the owner a message. If the key branch chose its own close value, those rules would exist twice and could drift apart. Passing a button name keeps a single place that decides, and the auto-confirm path already does the same when there is no Yes control.

That makes the key branch one more user of the button names, next to `InitWindow`, `onButton` and the timer fallback. A typo in a literal there would fail silently, because `onButton` ignores names it does not know. I therefore give the four names constants and use them in all these places. The strings themselves stay the same, so the layout lookup and the comparisons behave as before.

Escape maps to the close button and not to No. The two are separate inputs to `onButton`, and a kind may treat them differently. Escape conventionally means leaving the question without choosing, which is what the close button stands for. It also works for a box whose No button is hidden, where answering No from the keyboard would make little sense.

Enter needs more care, because it may already have a target. If the user has tabbed to No and presses Enter, that has to press No. So when the focused control is one of the four buttons, the branch leaves `handled` alone and the toolkit deals with the key. Otherwise Enter means Yes. I compare with the four buttons rather than test for any focus at all, because a mouse press on the text probably gives that control the focus, and Enter should still confirm then. The comparison first checks that `focused` is not null, since a button missing from the layout is also a null pointer and would otherwise match.

The remaining risk is a key that was pressed for another window. Suppose the user presses Enter in the main window, a box opens as a result, and the key is still down. The key repeat then reaches the box, and without a check it would confirm a question nobody has read. Windows marks such messages with bit 30 of `lParam`, which `HandleMessage` currently receives without a name. I name the parameter and let Enter and Escape count only when that bit is clear.

With values: Enter arriving as `wParam` 0x0D and `lParam` 0x40000001 has the bit set, so `fresh` is false and nothing is answered, which is also the result today. The next real press arrives with `lParam` 1, `fresh` is true, and with no button focused the box gets its Yes. If a button does have the focus, a repeated Enter goes on to the toolkit just as it does now, so I change nothing for that case.

For the arrows I follow the system message box: Right and Down go forward, Left and Up go back. The paint manager's `focusNext` already skips hidden and disabled controls and wraps around, so I build on it instead of keeping a second notion of order. It also stops at the minimise and close buttons, though, and those are not answers. The helper therefore keeps stepping until it reaches Yes or No.

That loop must end even when neither answer can take the focus. It stops when the focus is back where it started, and also when it returns to the first control it visited, which covers a start with no focus at all. If `focusNext` answers false, the loop ends immediately. With Yes focused and No hidden, a press of Right passes the other buttons and comes back to Yes, which is the right result for a box with one answer. Repeated arrow presses are allowed, since moving the focus answers nothing.

I considered giving Yes the focus in `InitWindow`, so that the existing Enter handling would do the work. That would probably change how the button looks when the box opens, and a held Enter would then press it through the toolkit, where this class has no say. It would not help Escape either. Handling the keys in `HandleMessage` leaves the opening state alone.

The header declares the class and I want it to stay as it is, so the key mapping and the focus walk are free functions in the unnamed namespace, and the branch itself sits in `HandleMessage`. The toolkit's message numbers include no key press, so the message, key and repeat values are local constants with the Windows values, as the style bits already are. Whether the backend without a display produces key messages by itself still has to be checked, but `dispatch` can deliver them to the window directly.

Tests should send fresh key messages through `dispatch` and compare the outcome with a click on the matching button: Escape with the close button, and Enter without focus with Yes. They should also pin that Enter with No focused is left unhandled by the box, that Enter and Escape with the repeat bit leave it open, that Right and Left land on Yes or No and not on the window buttons, and that an unrelated key is still passed on. One case with a hidden No is worth having, to show that the focus walk ends.

@@ -4,7 +4,9 @@
  * loop ends with and what message, if any, goes to the owner. ShowModal creates the window,
  * InitWindow finds the controls and fills them, and onButton ends the box through closeWith. Under
  * AutoRun a box without a visible No button confirms itself on a timer. A close request for the
- * owner is held back until the box is destroyed.
+ * owner is held back until the box is destroyed. The keyboard answers too: Enter confirms unless a
+ * button has the focus, Escape does what the close button does, and the arrow keys move the focus
+ * between Yes and No.
  */
 #include "src/messagebox/MessageBoxWnd.h"
 
@@ -32,6 +34,23 @@
 constexpr ui::Rect kBoxBounds{0, 0, 452, 190};
 const char* kTitle = "MSGUIDemo";
 const char* kWarningIcon = "skin\\message_exclamation.png";
+
+// The names the layout gives the four buttons; onButton decides by them.
+constexpr const char* kYesButton = "btn_yes";
+constexpr const char* kNoButton = "btn_no";
+constexpr const char* kCloseButton = "closebtn";
+constexpr const char* kMinButton = "minbtn";
+
+// The key-press message and the keys the box answers to (the Windows values).
+constexpr unsigned kMsgKeyDown = 0x0100;
+constexpr std::uintptr_t kKeyEnter = 0x0D;
+constexpr std::uintptr_t kKeyEscape = 0x1B;
+constexpr std::uintptr_t kKeyArrowLeft = 0x25;
+constexpr std::uintptr_t kKeyArrowUp = 0x26;
+constexpr std::uintptr_t kKeyArrowRight = 0x27;
+constexpr std::uintptr_t kKeyArrowDown = 0x28;
+// Set in the lParam of a key press that only repeats a key already held down.
+constexpr std::intptr_t kKeyRepeat = 0x40000000;
 
 // The language-file keys for one kind's four controls; a nullptr key empties that control's text.
 struct KindTexts {
@@ -85,6 +104,33 @@
   std::unique_ptr<LanguageFile> english_;
 };
 
+// What a key press asks of the box.
+enum class KeyAction { Ignore, Confirm, Dismiss, NextAnswer, PreviousAnswer };
+
+// The keys of an ordinary system message box; Ignore leaves the key to the toolkit.
+KeyAction keyActionOf(std::uintptr_t key) {
+  switch (key) {
+    case kKeyEnter: return KeyAction::Confirm;
+    case kKeyEscape: return KeyAction::Dismiss;
+    case kKeyArrowRight: case kKeyArrowDown: return KeyAction::NextAnswer;
+    case kKeyArrowLeft: case kKeyArrowUp: return KeyAction::PreviousAnswer;
+    default: return KeyAction::Ignore;
+  }
+}
+
+// Moves the focus on to the next of Yes and No, passing over whatever else takes it (the close
+// and minimise buttons). Ends after one round when neither can be focused.
+void focusAnswer(ui::PaintManager& pm, const ui::Control* yes, const ui::Control* no,
+                 bool backward) {
+  const ui::Control* const start = pm.focusedControl();
+  const ui::Control* first = nullptr;
+  while (pm.focusNext(backward)) {
+    const ui::Control* now = pm.focusedControl();
+    if (now == yes || now == no || now == start || now == first) return;
+    if (!first) first = now;
+  }
+}
+
 }  // namespace
 
 // autoRun_ is called anew on each check, so the AutoRun state is read when it is needed rather
@@ -107,10 +153,10 @@
 
 void MessageBoxWnd::InitWindow() {
   LOG(INFO) << " Error Msg Box Tip: " << static_cast<int>(kind_);
-  closeBtn_ = FindControl("closebtn");
-  minBtn_ = FindControl("minbtn");
-  yesBtn_ = FindControl("btn_yes");
-  noBtn_ = FindControl("btn_no");
+  closeBtn_ = FindControl(kCloseButton);
+  minBtn_ = FindControl(kMinButton);
+  yesBtn_ = FindControl(kYesButton);
+  noBtn_ = FindControl(kNoButton);
   icon_ = FindControl("iconimage");
   describe_ = FindControl("msg_describe");
   question_ = FindControl("msg_question");
@@ -141,8 +187,8 @@
 
 void MessageBoxWnd::onButton(const std::string& name) {
   // The minimise button only minimises; any name other than the four buttons is ignored.
-  const bool yes = name == "btn_yes", no = name == "btn_no", close = name == "closebtn";
-  if (name == "minbtn") {
+  const bool yes = name == kYesButton, no = name == kNoButton, close = name == kCloseButton;
+  if (name == kMinButton) {
     Minimize();
     return;
   }
@@ -179,16 +225,43 @@
   Close(value);
 }
 
-std::intptr_t MessageBoxWnd::HandleMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t,
-                                           bool& handled) {
+std::intptr_t MessageBoxWnd::HandleMessage(unsigned msg, std::uintptr_t wParam,
+                                           std::intptr_t lParam, bool& handled) {
   // The timer is killed first so it confirms only once; the click goes through OnClick when the
   // Yes control exists, else straight to onButton, so the kind's Yes action runs either way.
   if (msg == ui::kMsgTimer && wParam == kAutoConfirmTimer && autoRun()) {
     KillTimer(kAutoConfirmTimer);
     ui::NotifyMsg click{"click", yesBtn_, 0, 0};
     if (yesBtn_) OnClick(click);
-    else onButton("btn_yes");
+    else onButton(kYesButton);
     handled = true;
+  } else if (msg == kMsgKeyDown) {
+    // Enter and Escape count only when freshly pressed: a key still held from the window before
+    // must not answer a box the user has not read yet.
+    const bool fresh = (lParam & kKeyRepeat) == 0;
+    const KeyAction action = keyActionOf(wParam);
+    switch (action) {
+      case KeyAction::Confirm: {
+        // A focused button is left to the toolkit, whose own Enter handling presses it.
+        const ui::Control* focused = pm_.focusedControl();
+        const bool buttonFocused = focused && (focused == yesBtn_ || focused == noBtn_ ||
+                                               focused == closeBtn_ || focused == minBtn_);
+        if (buttonFocused || !fresh) break;
+        onButton(kYesButton);
+        handled = true;
+        break;
+      }
+      case KeyAction::Dismiss:
+        if (!fresh) break;
+        onButton(kCloseButton);
+        handled = true;
+        break;
+      case KeyAction::NextAnswer: case KeyAction::PreviousAnswer:
+        focusAnswer(pm_, yesBtn_, noBtn_, action == KeyAction::PreviousAnswer);
+        handled = true;
+        break;
+      case KeyAction::Ignore: break;
+    }
   } else if (msg == ui::kMsgDestroy && ownerMessageOnClose_ != 0) {
     // The box's modal loop has ended: the owner may now close, and its own close handling (and
     // any box it shows for it) runs after this one is gone.
